Settings that hold damaged data are hard to diagnose from the log. A stored number that is none of a setting's choices, such as 5 for the quality, is replaced by a choice without a word. A stored resolution that cannot be read is reported, but not what is wrong with it, and a refused resolution is logged without the limits it broke. The log should name the damaged key, its number, the valid choices and the one used, without repeating this on successive reads of the same bad number. Resolution warnings should give the reason. The values returned must stay as they are.

The On/Off settings go through `readValue`, which fetches the stored number with `PlayerPrefsWrapper::GetInt` and compares it with `Value::Off`. Everything that is not 1 becomes `On`. `GetQuality` and `GetRecording` do the same with their own enums: only a stored 0 gives `Medium`, and only `Recording::VideoService` gives the video service. The fallback itself is reasonable, because the game always gets a usable setting. The trouble is that none of these three places can tell a valid number from a stray one, so nobody learns that the store holds rubbish.

The resolution is treated better, but only halfway. `GetResolution` logs the stored text and says that it is not a resolution, which leaves the reader to find out why. A text without an `x`, a side with trailing letters and a side above `MAX_RESOLUTION_SIDE` all give the same sentence. `SetResolution` has a similar gap: it logs the refused size but not the limits, so 20000x720 looks like an arbitrary refusal.

For the numbers I put the check where the number is read. All three enums have exactly two choices, and all three readers follow one pattern: one choice is matched exactly and the other also serves as the fallback. A single template, `readChoice`, can therefore do the reading for `readValue`, `GetQuality` and `GetRecording`. It takes the fallback choice and the other choice, each with the name that the warning should print. The alternative is a separate range check in each getter, but that means three copies of the same condition and of the same message, which can drift apart.

The results must not move. `readChoice` returns the other choice when the number equals it and the fallback in every remaining case, which is what the present conditional expressions do. The default is still passed to `GetInt`, so it still counts only for an absent key. That matters for the quality on a television, where the default is `Medium` but a damaged number gives `High`. Since both defaults are valid choices, an absent key never produces a warning.

Take a stored quality of 5. Today `GetQuality` compares 5 with `Medium`, finds them different and returns `High`, and the log stays empty. With the new lines it still returns `High`, but the log gets a warning that starts with "Settings:" and the key and goes on "is stored as 5, expected 1 (High) or 0 (Medium); using High". A stray 7 under an On/Off setting still reads as `On`, and its warning lists 0 (On) and 1 (Off).

The getters read the store on each call, and the settings panel and the input code call several of them, so a warning on every read could fill the log with one fact. I keep the last reported number per key in `warnedNumbers` and stay silent while the same number comes back. A different damaged number under that key is reported, since it is new information. A valid read erases the entry, so a setting that is repaired, read and later damaged again is reported anew. If nothing reads the setting between the repair and the same damage, the second case stays silent, which I accept.

This map is state in a file whose opening comment says that getters keep no copy. The statement remains true of the settings, because the returned value always comes from the number just read and never from the map. I still extend that comment to mention the warning. The map needs no lock, because the preference store is documented as main thread only and the map is touched only right after a read from it.

For the resolution, the boolean from `parseSide` throws the reason away at the point where it is known. I replace it with `sideFault`, which returns an empty string for a good side and otherwise a short description: missing, not a whole number, or not between 1 and 16384. The end check comes before the error code check, so a long run of digits followed by a letter is called not a whole number, while a pure number too large for `int` is reported as out of range. The set of accepted texts is unchanged, because the same conditions must all hold.

`resolutionFault` then splits at the first `x` and says whether the width or the height is at fault. It reads into a local `Resolution` and copies it to the caller only when both sides are good, which preserves the rule that `ParseResolution` gives both sides or {0, 0}. `ParseResolution` itself stays silent as before and simply drops the description. Logging inside it would be simpler, but it is a public parser, and a caller that only tests a text should not cause warnings.

With "1280x720p" stored, the present lines log that the text is not a resolution and that the automatic one is used. The new lines log the same sentence followed by "(the height is not a whole number)". For "99999x720" the addition is "(the width is not between 1 and 16384)". The size returned is the automatic one in both cases. I append to the existing sentence instead of rewording it, so that a check for a fragment of the old text should still match. For the same reason the refusal in `SetResolution` keeps its beginning and gains the limits at the end.

I leave the resolution warning unthrottled, as it is today. Making it appear once would change how often an existing line is logged, and that is a separate decision from explaining the fault.

A test should store 5 as the quality, read it twice, and expect `High` both times with exactly one warning. It should then store a valid number, read it, store 5 again and expect a second warning. Because the map lives as long as the process, a test should begin with a valid read of its key. Further cases should pin the reason for a text without `x`, an empty side, a side with trailing letters and a side of 16385, and confirm that an absent key logs nothing.

@@ -2,12 +2,14 @@
  * Turns stored preferences into typed settings and carries changes on to the mixer, the screen and
  * the hooks set by the level layer. Getters read the preference store on each call and keep no
  * copy, so they see what a setter last wrote under the same key. A stored number outside a
- * setting's choices falls back to one of them. Reading a volume setting does not touch the mixer;
- * ApplyVolumes is what carries both stored levels there.
+ * setting's choices falls back to one of them, with a warning that is not repeated while the same
+ * number is read again. Reading a volume setting does not touch the mixer; ApplyVolumes is what
+ * carries both stored levels there.
  */
 #include "shell/SettingsWindow.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/FramePacing.h"
@@ -20,11 +22,42 @@
 /// Largest side a stored resolution may ask for (pixels); above is a damaged value.
 constexpr int MAX_RESOLUTION_SIDE = 16384;
 
+/// One choice of a setting and the name a warning gives it.
+template <class E>
+struct Choice {
+    E value;
+    const char* name;
+};
+
+/// The damaged number last warned about, by key, so that repeated reads do not fill the log.
+std::map<std::string, int> warnedNumbers;
+
+// Reads a setting that has two choices. Any number that is neither of them gives the fallback and
+// a warning.
+template <class E>
+E readChoice(const char* key, E byDefault, Choice<E> fallback, Choice<E> other) {
+    const int v = PlayerPrefsWrapper::GetInt(key, static_cast<int>(byDefault));
+    const int fallbackNumber = static_cast<int>(fallback.value);
+    const int otherNumber = static_cast<int>(other.value);
+    if (v == fallbackNumber || v == otherNumber) {
+        // Forgotten on a good read, so the same damage is told again if it comes back later.
+        warnedNumbers.erase(key);
+        return v == otherNumber ? other.value : fallback.value;
+    }
+    const auto warned = warnedNumbers.find(key);
+    if (warned == warnedNumbers.end() || warned->second != v) {
+        warnedNumbers[key] = v;
+        Log::warningf("Settings: {} is stored as {}, expected {} ({}) or {} ({}); using {}", key, v, fallbackNumber,
+                      fallback.name, otherNumber, other.name, fallback.name);
+    }
+    return fallback.value;
+}
+
 // The default counts only while the key is absent. A stored 1 reads as Off and any other number as
 // On, so a stray 7 gives On even for a setting whose default is Off.
 SettingsWindow::Value readValue(const char* key, SettingsWindow::Value byDefault) {
-    const int v = PlayerPrefsWrapper::GetInt(key, static_cast<int>(byDefault));
-    return v == static_cast<int>(SettingsWindow::Value::Off) ? SettingsWindow::Value::Off : SettingsWindow::Value::On;
+    using Value = SettingsWindow::Value;
+    return readChoice<Value>(key, byDefault, {Value::On, "On"}, {Value::Off, "Off"});
 }
 
 void storeValue(const char* key, SettingsWindow::Value value, bool save = true) {
@@ -36,13 +69,33 @@
     return v == SettingsWindow::Value::On ? SettingsWindow::VOLUME_ON_DB : SettingsWindow::VOLUME_OFF_DB;
 }
 
-// The whole text must be one number: from_chars stops at the first character that is not a digit,
-// so "720p" fails on the end check, and a number too large for int fails on the error code. On
-// failure out may already have been overwritten, so callers must not use it.
-bool parseSide(const std::string& s, int& out) {
-    if (s.empty()) return false;
+// Fills out and returns "", or returns what is wrong with s. The whole text must be one number:
+// from_chars stops at the first character that is not a digit, so "720p" fails on the end check,
+// and a number too large for int fails on the error code. On a fault out may already have been
+// overwritten, so callers must not use it.
+std::string sideFault(const std::string& s, int& out) {
+    if (s.empty()) return "is missing";
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0 && out <= MAX_RESOLUTION_SIDE;
+    if (r.ptr != s.data() + s.size()) return "is not a whole number";
+    if (r.ec != std::errc() || out <= 0 || out > MAX_RESOLUTION_SIDE)
+        return "is not between 1 and " + std::to_string(MAX_RESOLUTION_SIDE);
+    return "";
+}
+
+// Fills out and returns "", or returns what is wrong with text and leaves out alone. Splits at the
+// first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2" is not a
+// whole number. A capital X is not a separator.
+std::string resolutionFault(const std::string& text, SettingsWindow::Resolution& out) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return "it has no 'x'";
+    // The height can fail after the width was filled in, so both go to a local first.
+    SettingsWindow::Resolution r;
+    std::string fault = sideFault(text.substr(0, x), r.width);
+    if (!fault.empty()) return "the width " + fault;
+    fault = sideFault(text.substr(x + 1), r.height);
+    if (!fault.empty()) return "the height " + fault;
+    out = r;
+    return "";
 }
 }  // namespace
 
@@ -62,13 +115,12 @@
     const Quality byDefault = Helper::IsAndroidTV() ? Quality::Medium : Quality::High;
     // Only a stored 0 gives Medium. A damaged value gives High, even on a television, because
     // byDefault serves just the absent key.
-    const int v = PlayerPrefsWrapper::GetInt(SETTINGS_QUALITY, static_cast<int>(byDefault));
-    return v == static_cast<int>(Quality::Medium) ? Quality::Medium : Quality::High;
+    return readChoice<Quality>(SETTINGS_QUALITY, byDefault, {Quality::High, "High"}, {Quality::Medium, "Medium"});
 }
 
 SettingsWindow::Recording SettingsWindow::GetRecording() {
-    const int v = PlayerPrefsWrapper::GetInt(SETTINGS_RECORDING, static_cast<int>(Recording::Native));
-    return v == static_cast<int>(Recording::VideoService) ? Recording::VideoService : Recording::Native;
+    return readChoice<Recording>(SETTINGS_RECORDING, Recording::Native, {Recording::Native, "Native"},
+                                 {Recording::VideoService, "VideoService"});
 }
 
 // Uses the same dbOf mapping as ApplyVolumes, so the level heard now is the one restored from the
@@ -133,25 +185,21 @@
     storeValue(SETTINGS_FULL_SCREEN, value);
 }
 
-// Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
-// is not a whole number. A capital X is not a separator.
 SettingsWindow::Resolution SettingsWindow::ParseResolution(const std::string& text) {
-    const std::size_t x = text.find('x');
     Resolution r;
-    // The height can fail after the width was filled in, so a fresh {0, 0} is returned instead of
-    // a half-filled r.
-    if (x == std::string::npos || !parseSide(text.substr(0, x), r.width) || !parseSide(text.substr(x + 1), r.height))
-        return {};
+    // The reason is not needed here: on a fault r is still {0, 0}, which tells the caller enough.
+    resolutionFault(text, r);
     return r;
 }
 
 SettingsWindow::Resolution SettingsWindow::GetResolution() {
     const std::string stored = PlayerPrefsWrapper::GetString(SETTINGS_RESOLUTION, "0");
     if (stored != "0") {
-        const Resolution r = ParseResolution(stored);
-        // Testing the width is enough, since ParseResolution fills both sides or neither.
-        if (r.width > 0) return r;
-        Log::warning("Settings: \"" + stored + "\" is not a resolution (WIDTHxHEIGHT); using the automatic one");
+        Resolution r;
+        const std::string fault = resolutionFault(stored, r);
+        if (fault.empty()) return r;
+        Log::warning("Settings: \"" + stored + "\" is not a resolution (WIDTHxHEIGHT); using the automatic one (" +
+                     fault + ")");
     }
     if (Helper::IsAndroidTV()) return {TV_WIDTH, TV_HEIGHT};
     return {Screen::width(), Screen::height()};
@@ -161,9 +209,10 @@
 
 void SettingsWindow::SetResolution(int width, int height) {
     if (!ResolutionCanBeChosen()) return;
-    // The same limits as parseSide, so every size stored below can be read back by GetResolution.
+    // The same limits as sideFault, so every size stored below can be read back by GetResolution.
     if (width <= 0 || height <= 0 || width > MAX_RESOLUTION_SIDE || height > MAX_RESOLUTION_SIDE) {
-        Log::warningf("Settings: refusing resolution {}x{}", width, height);
+        Log::warningf("Settings: refusing resolution {}x{}; each side must be between 1 and {}", width, height,
+                      MAX_RESOLUTION_SIDE);
         return;
     }
     Screen::setResolution(width, height);
